When a data-driven test fails while its case is being read or set up, the failure says too little to act on. A missing data file is reported like one without cases, an unknown case name or header key is reported without what was there instead, a refused board size or blocked square carries no numbers, and a stone the engine does not take goes unreported. Make these failures say what was asked for, what was found and, when a named case is laid, which case it was. Cases that load and lay correctly today must behave as before.

These helpers stand between the text cases and the tests, so their failures are usually the first sign of a mistyped name, a renamed key or a wrong data path. The problems are mostly noticed already; what is missing is the evidence. Whoever reads the failure has to open the data file, or run the test under a debugger, to learn something the helper knew when it reported.

In `DataCase::Get`, a missing key yields the case name and the key, nothing more. For a case `a` with `at=3,5` and `move=1`, asking for `side` gives `a: no side`. I want it to give `a: no side; keys read: 'at', 'move'`, which makes a misspelt key obvious. The keys come out in the map's sorted order, so the text is stable between runs. The function still returns an empty string, and that matters because `Int` passes the result straight to `std::stoi`; the failure is therefore recorded before any conversion goes wrong.

`ReadCases` ends with a single expectation that `cases` is not empty, and its message is `no cases in` followed by the path. A stream that never opened gives the same text as a file without a header, although the first points at the path and the second at the contents. The stream is still in scope there, and `is_open()` stays true after reading to the end, so choosing the message at that point is enough. An early return after the constructor would work too, but it would need a second reporting path for the same empty result.

`LayOnEngine` is the least informative. The checks on `Tessel_SetBoardSize` and `Tessel_BlockSquare` print only the expression and `false`, so neither the size nor the square is known. `Tessel_PutStone` returns nothing, and its contract is that nothing happens on an unsuitable square, so a lost stone goes unnoticed until some later assertion about the position fails for no apparent reason. Reading the square back with `Tessel_GetSymbol` right after placing the stone closes that gap, because it answers 1 or 2 for a player's stone, the same codes that the cells use.

Take cells 21 squares wide and high with a stone of player 1 at x 20, y 0. Today the only failure is an unexplained `false` from the size check, and the stone vanishes silently. Afterwards the first failure names `board size 21 x 21`, and the stone's check compares symbol 3, which the engine gives for a square off the board, with the wanted 1 and names `20,0`. On a 20 x 20 grid with a stone on an empty square, the symbol read back equals the cell and nothing is reported.

I keep going after a refused size, as the code does now, rather than returning early. Several failures may then follow from one cause, but the size failure comes first and explains them. An early return would also skip `Tessel_SetSideToMove`, which changes what the engine is left with, and that is a separate decision.

`LayCase` knows both the case name and the file, while `LayOnEngine` receives only cells and the side to move. Passing a name down would change a signature that several tests use, so a `SCOPED_TRACE` around drawing and laying attaches the context instead. When no name matches, the loop has already visited every case, so it can collect the names and list them in quotes, which helps because case names may contain spaces and punctuation. If the file cannot be opened, `ReadCases` reports that first and the list then reads `none`.

The key list and the case list need the same formatting, so one small local function serves both. Tests that pin this down should check that a missing file and a file without headers give different texts, that an unknown key and an unknown case each list what was read, and that an oversized grid names its size and the lost stone's square. Checking an expected failure probably needs the test library's separate header for that purpose. The existing cases should pass unchanged, since the only new check merely reads the board.

@@ -14,10 +14,27 @@
 
 #include "engine/tessel.h"
 
+namespace {
+
+// The names in quotes with commas between them, for a failure message; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string DataCase::Get(const std::string& key) const {
   const auto found = values.find(key);
   if (found != values.end()) return found->second;
-  ADD_FAILURE() << name << ": no " << key;
+  std::vector<std::string> keys;
+  for (const auto& entry : values) keys.push_back(entry.first);
+  ADD_FAILURE() << name << ": no " << key << "; keys read: " << Listed(keys);
   return "";
 }
 
@@ -48,7 +65,9 @@
       cases.back().rows.push_back(line);
     }
   }
-  EXPECT_FALSE(cases.empty()) << "no cases in " << TESSEL_TEST_DATA << "/" << fileName;
+  // The stream stays open after its last line, so a closed one was never opened.
+  EXPECT_FALSE(cases.empty()) << (file.is_open() ? "no cases in " : "cannot open ")
+                              << TESSEL_TEST_DATA << "/" << fileName;
   return cases;
 }
 
@@ -81,26 +100,37 @@
 void LayOnEngine(const Cells& cells, int toMove) {
   const auto height = static_cast<int16_t>(cells.size());
   const auto width = static_cast<int16_t>(cells[0].size());
-  EXPECT_TRUE(Tessel_SetBoardSize(width, height));
+  EXPECT_TRUE(Tessel_SetBoardSize(width, height)) << "board size " << width << " x " << height;
   for (int16_t y = 0; y < height; ++y) {
     for (int16_t x = 0; x < width; ++x) {
       const int cell = cells[y][x];
       if (cell == 3) {
-        EXPECT_TRUE(Tessel_BlockSquare(x, y));
+        EXPECT_TRUE(Tessel_BlockSquare(x, y))
+            << "blocked square at " << x << "," << y << ", where the engine has symbol "
+            << Tessel_GetSymbol(x, y);
       }
-      if (cell == 1 || cell == 2) Tessel_PutStone(x, y, static_cast<int16_t>(cell));
+      if (cell == 1 || cell == 2) {
+        Tessel_PutStone(x, y, static_cast<int16_t>(cell));
+        // The engine ignores a stone it cannot place, so the square is read back.
+        EXPECT_EQ(Tessel_GetSymbol(x, y), cell)
+            << "stone of player " << cell << " at " << x << "," << y;
+      }
     }
   }
   Tessel_SetSideToMove(static_cast<int16_t>(toMove));
 }
 
 Drawing LayCase(const std::string& fileName, const std::string& name, int toMove) {
+  std::vector<std::string> names;
   for (const DataCase& c : ReadCases(fileName)) {
+    names.push_back(c.name);
     if (c.name != name) continue;
+    // LayOnEngine knows only the cells; the trace adds the case to its failures.
+    SCOPED_TRACE("case " + name + " in " + fileName);
     const Drawing d = Draw(c, 20);
     LayOnEngine(d.cells, toMove);
     return d;
   }
-  ADD_FAILURE() << "no case " << name << " in " << fileName;
+  ADD_FAILURE() << "no case " << name << " in " << fileName << "; cases read: " << Listed(names);
   return {};
 }
